Printing the rule table builds a temporary string for both column-name fields of each row, only to copy it to the output and discard it. Column names should reach the output without that intermediate text, in the table and in the single-rule view, with the printed output unchanged.

`SpaltenText` joins the `Bezeichner` entries into a local `std::string` and returns it, and its callers immediately insert that string into `out`. The table row does this twice, once for `ParameterPunktr` and once for `ParameterDurchg`. The catalogue has 87 rules, so a full table creates 174 such strings. Nothing is reserved, so a joined text that outgrows the string's internal buffer allocates, and may allocate again as more names are appended. The characters are then copied a second time into the stream.

I want the join to write straight to the `std::ostream`. Reserving the final length would avoid the regrowth, but it would need an extra pass over the names and would still leave the temporary and the second copy. Keeping the string version next to a streaming one would duplicate the loop, so the single-rule view should use the same helper. The price is one stream insertion per name and separator, which I expect to be cheaper than building the string, although I have not measured it.

The single-rule view prints "keine" when `Anzahl` is 0, whereas the table leaves the field empty. I therefore pass the text for the empty case as an argument: "keine" there and "" in the table. The comparison is with exactly 0, as in the present conditional, so the two views keep their different results. Since the helper returns nothing, the chained insertions have to be split around the calls, and the tabs and line ends must stay in their present positions.

Take three names A, B and C with the separator "|". Today the string grows step by step to "A|B|C" and is then copied to `out`; afterwards the same five characters go to `out` directly. With `Anzahl` 0, the table still has nothing between the two tabs, and the single-rule view still shows "keine" after "Punktrichter (0):" and its padding. A test should compare the complete output of the table and of a few single rules with today's text, including a rule without judge or flight columns if the catalogue has one.

@@ -53,15 +53,14 @@
 }
 
 // The Bezeichner entries are read from index 1 to Anzahl, and slot 0 is never used. With Anzahl 0
-// the result is empty; three names with "|" give "A|B|C".
+// the text leer is written instead; three names with "|" give "A|B|C".
 template <class Spalten>
-std::string SpaltenText(const Spalten& S, const char* trenner) {
-    std::string out;
+void SpaltenSchreiben(std::ostream& out, const Spalten& S, const char* trenner, const char* leer) {
+    if (S.Anzahl == 0) out << leer;
     for (int i = 1; i <= S.Anzahl; ++i) {
-        if (i > 1) out += trenner;
-        out += S.Bezeichner[i];
-    }
-    return out;
+        if (i > 1) out << trenner;
+        out << S.Bezeichner[i];
+    }
 }
 
 // An EdvNr from 1 to RegelEdvAnzahl selects RegelEdvListe[EdvNr - 1], so 1 gives the first entry,
@@ -83,8 +82,11 @@
             << '\t' << R.Gruppenstart << '\t' << R.PermntNullDurchg << '\t' << R.AnzPunktrichter << '\t'
             << D.AnzVorrunden << '\t' << D.AnzahlStreicher << '\t' << D.AnzSeniorenFlyOff << '\t'
             << D.AnzahlJugFlyOff << '\t' << D.AnzTeilnGruppe << '\t' << D.AnzTeilnInEndRunde << '\t'
-            << D.AnzJugInEndRunde << '\t' << SpaltenText(R.ParameterPunktr, "|") << '\t'
-            << SpaltenText(R.ParameterDurchg, "|") << '\t' << R.StartplatzStr << '\n';
+            << D.AnzJugInEndRunde << '\t';
+        SpaltenSchreiben(out, R.ParameterPunktr, "|", "");
+        out << '\t';
+        SpaltenSchreiben(out, R.ParameterDurchg, "|", "");
+        out << '\t' << R.StartplatzStr << '\n';
     }
 }
 
@@ -170,10 +172,11 @@
     if (!zeilen) out << "  keine\n";
 
     out << "\nSpalten der Wertungseingabe:\n";
-    out << "  " << Links("Punktrichter (" + std::to_string(R.ParameterPunktr.Anzahl) + "):", b - 2)
-        << (R.ParameterPunktr.Anzahl ? SpaltenText(R.ParameterPunktr, " | ") : "keine") << "\n";
-    out << "  " << Links("Durchgang (" + std::to_string(R.ParameterDurchg.Anzahl) + "):", b - 2)
-        << (R.ParameterDurchg.Anzahl ? SpaltenText(R.ParameterDurchg, " | ") : "keine") << "\n";
+    out << "  " << Links("Punktrichter (" + std::to_string(R.ParameterPunktr.Anzahl) + "):", b - 2);
+    SpaltenSchreiben(out, R.ParameterPunktr, " | ", "keine");
+    out << "\n  " << Links("Durchgang (" + std::to_string(R.ParameterDurchg.Anzahl) + "):", b - 2);
+    SpaltenSchreiben(out, R.ParameterDurchg, " | ", "keine");
+    out << "\n";
 
     out << "\nMesswertspalten der Startlisten:\n";
     out << "  Punktrichter: " << ListenKopf(R.UeberschrPunktr) << "\n";
